The chart event code gives no sign when it meets bad chart or session data. A cue with an unusable firework kind is refused silently. A lane code without a lane, times that are not finite or an unusable judgement window pass unremarked when a cue is turned into an event. During play, skipped launches, shells that no rule resolves, accuracies that cannot be measured and levels outside the penalty tables are equally silent.

Report these cases on standard error with values that help locate the fault. Output must stay bounded for a large chart, and judging, scoring and return values must not change.

The code treats bad input defensively, which is right for a game in play, but it hides the cause. CreateChartEvent returns nullptr for a kind below 2 or above 18, and ApplyMeterResult quietly replaces an invalid level by index 0. Someone who looks at a broken chart sees missing shells or odd penalties and has no text that links them to a value. I want each fallback in these places to state what it met, while the fallback itself stays.

The clearest case is a refused cue. With kind 19, the present condition is true and the function returns nullptr, without a word. Under the new lines the same condition holds, one line gives kind 19 together with the player, the lane code and the hit time, and nullptr is still returned. The loader calls CreateChartEvent as a plain statement and ignores the result, so the report has to come from here. The return value alone reaches nobody in that call.

Some cues pass the kind test and still cannot play properly. LaneMaskOfCode gives 0 for any lane code other than 0, 2, 4 and 6, so a cue with lane code 1 becomes an event without a lane bit. A cue whose hit time is NaN passes as well, and a comparison of a NaN with the clock is false, so such an event probably never launches. I check these at creation, because the cue is at hand there and the fault is named before the song starts.

For the times I test the two sums that matter, not every field. The hit time with its adjustment and the hit time minus the flight time both have to be finite. A cue with hit time 10, flight time 2 and no adjustment gives 10 and 8, and nothing is written. If the flight time is infinite, the launch time is minus infinity, and the report shows both values. One bad input can spoil either sum, so printing both makes it easy to tell which field is wrong.

The judgement window needs a report in two places. CreateChartEvent takes half of windowSize once, whereas MeasureAccuracy works with the w it has at the time of judging. A window of 0 gives a half window of 0, so the condition in MeasureAccuracy fails and the accuracy stays at 0.0, which looks the same as a very late press. I move that condition into a small predicate, so the creation check and the measurement cannot disagree about which window is usable.

MeasureAccuracy has a second silent path. If the hit time is NaN, the accuracy becomes NaN, and the clamp turns it into 0.0 because the test for a value of at least 0.0 fails. The report has to stand before that clamp, since afterwards the NaN is gone. An ordinary negative accuracy must not trigger it, because an early or late shell end is normal play. For that reason the condition asks only for an unusable window or a NaN.

In Update, a bonus flag other than 0 or 1 leads to an early return, so LaunchShell is not reached. An event that starts with the default of -1 and is never given a flag ends there. CreateChartEvent probably always sets 0 or 1, so this report is mainly for events that are put together by hand, for example in a tool. It costs one call on a branch that ordinary events do not take.

ResolveShell goes through the triggers and skips those that do not match the shell's motion kind, lane and hit state. If none matches, the function ends with no score, no penalty and no message. To detect this, I extract the match into a predicate and ask once, before the loop, whether any trigger satisfies it. The loop then uses the same predicate, so the trigger that runs is chosen by the same comparisons as before: the source has to equal the motion kind unless that kind is 1, and the lane code and the state both have to be equal.

An alternative for ResolveShell is a flag that the loop sets when a trigger matches and that is tested at the end. It saves one walk over the triggers, but it spreads a single question over three places in a long function. An event probably carries about three triggers and a shell is resolved once in its life, so the extra walk is negligible. The predicate also gives the matching rule a name.

ApplyMeterResult already maps a level outside the table to index 0. With level 3, where kLevelCount is 3, the present lines use the penalties of level 0 and say nothing. The new line reports level 3, and the index is still computed by the same expression. SetLevelIndex refuses such levels, so a report here suggests that something wrote levelIndex directly, which is worth knowing.

Volume is the main risk. A chart can hold thousands of events, and a zero window in its header would give one line for each of them. I therefore count the occurrences of each kind of problem, write the first 8, and then write one line saying that further reports are left out. Each kind has its own count, so a flood of window reports does not hide a refused cue. Creation and measurement also count separately, otherwise a bad window at load would use up the lines meant for play.

The count runs over the whole process and does not start again with each chart. A reset per chart would need a hook at load time, and none of these functions is an obvious place for one. The cost is that a second bad chart in one run may be cut short, but the closing line at least shows that something is missing. I make the counter atomic because a chart is possibly built on a thread other than the one that plays it, and I stop counting once the limit is passed so that it cannot wrap and start again.

I write with std::fprintf to stderr. The session code mentions a log of its own, but I have no declaration for it among the headers included here, and the standard library is enough for a short line. The format strings are literals at each call, so the compiler can check them against their arguments. Floats are cast to double explicitly, which is what a variadic call passes anyway. If the program's log should receive these lines later, only the calls inside the report functions and the counter have to change.

A test can capture stderr and pin down a few things. A cue of kind 19 yields null and a line with its kind, and a valid cue yields an event and no line. More than 8 refused cues yield 8 lines and one closing line, in a fresh process because the count persists. A shell with an unmatched hit state yields a line and leaves the player's last accuracy alone. Existing checks on results should hold, since no branch that decides a score, a meter step or a launch takes a different decision. It remains to be checked whether real charts use lane codes without a lane on purpose; if they do, that one report is noise and should go.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "game/flow/game_instance.h"
 #include "game/flow/session_settings.h"
@@ -44,6 +46,122 @@
 // The tuning holds the full width of the window: 0.2 seconds gives 0.1 on each side of the hit
 // time.
 float HalfWindow() { return CurrentChartTuning().windowSize * 0.5f; }
+
+bool IsUsableHalfWindow(float w) { return w > 0.0f && std::isfinite(w); }
+
+// The lines written for one kind of problem before the rest are left out: a chart holds thousands
+// of events, and a wrong header value shows up in each of them.
+constexpr uint32_t kReportLimit = 8;
+
+// Counts the occurrences of one kind of problem over the whole run. The count is atomic because a
+// chart need not be built on the thread that plays it.
+class ReportLimit {
+ public:
+  explicit constexpr ReportLimit(const char* subject) : subject_(subject) {}
+
+  // Counts one occurrence; true when its line may be written. The first one past the limit writes
+  // a closing line instead, and later ones are not counted, so the count cannot wrap.
+  bool Allow() {
+    if (count_.load(std::memory_order_relaxed) > kReportLimit) return false;
+    const uint32_t before = count_.fetch_add(1, std::memory_order_relaxed);
+    if (before == kReportLimit) {
+      std::fprintf(stderr, "chart events: further reports of %s are left out\n", subject_);
+    }
+    return before < kReportLimit;
+  }
+
+ private:
+  const char* subject_;
+  std::atomic<uint32_t> count_{0};
+};
+
+void ReportRefusedCue(const ChartCue& cue) {
+  static ReportLimit limit("refused cues");
+  if (!limit.Allow()) return;
+  std::fprintf(stderr,
+               "chart events: cue refused, firework kind %d is outside 2 to 18 (player %d, "
+               "lane code %d, hit time %g)\n",
+               cue.kind, cue.player, cue.laneCode, static_cast<double>(cue.hitTime));
+}
+
+// Names what keeps an accepted cue from playing properly. The event is made all the same.
+void ReportDoubtfulCue(const ChartCue& cue, float halfWindow) {
+  const float hit = cue.hitTime + cue.hitAdjustment;
+  const float launch = cue.hitTime - cue.flightTime;
+  if (LaneMaskOfCode(cue.laneCode) == 0) {
+    static ReportLimit limit("lane codes without a lane");
+    if (limit.Allow()) {
+      std::fprintf(stderr, "chart events: lane code %d has no lane (player %d, hit time %g)\n",
+                   cue.laneCode, cue.player, static_cast<double>(hit));
+    }
+  }
+  if (!std::isfinite(hit) || !std::isfinite(launch)) {
+    static ReportLimit limit("cue times that are not finite");
+    if (limit.Allow()) {
+      std::fprintf(stderr,
+                   "chart events: cue times are not finite, hit time %g, launch time %g "
+                   "(player %d, lane code %d)\n",
+                   static_cast<double>(hit), static_cast<double>(launch), cue.player,
+                   cue.laneCode);
+    }
+  }
+  if (!IsUsableHalfWindow(halfWindow)) {
+    static ReportLimit limit("cues with an unusable window");
+    if (limit.Allow()) {
+      std::fprintf(stderr,
+                   "chart events: half window %g is not positive and finite (player %d, "
+                   "hit time %g)\n",
+                   static_cast<double>(halfWindow), cue.player, static_cast<double>(hit));
+    }
+  }
+}
+
+void ReportSkippedLaunch(const ChartEvent& event) {
+  static ReportLimit limit("skipped launches");
+  if (!limit.Allow()) return;
+  std::fprintf(stderr,
+               "chart events: event %d launches no shell, bonus flag %d is neither 0 nor 1 "
+               "(player %d, hit time %g)\n",
+               event.serial, event.bonusFlag, event.playerIndex,
+               static_cast<double>(event.hitTime));
+}
+
+void ReportUnmeasuredAccuracy(const ShellRecord& shell, float hit, float halfWindow) {
+  static ReportLimit limit("accuracies that cannot be measured");
+  if (!limit.Allow()) return;
+  const TimelineClock& clock = PlayClock();
+  std::fprintf(stderr,
+               "chart events: accuracy cannot be measured, half window %g, hit time %g, "
+               "clock %g to %g (lane %d)\n",
+               static_cast<double>(halfWindow), static_cast<double>(hit),
+               static_cast<double>(clock.beforePrevious), static_cast<double>(clock.previous),
+               shell.lane);
+}
+
+void ReportUnresolvedShell(const ChartEvent& event, const ShellRecord& shell) {
+  static ReportLimit limit("shells without a trigger");
+  if (!limit.Allow()) return;
+  std::fprintf(stderr,
+               "chart events: event %d has no trigger for a shell of motion kind %d, lane %d, "
+               "hit state %d (player %d, event lane code %d)\n",
+               event.serial, shell.motionKind, shell.lane, shell.hitState, event.playerIndex,
+               event.laneCode);
+}
+
+void ReportLevelOutsideTable(int32_t level) {
+  static ReportLimit limit("levels outside the penalty tables");
+  if (!limit.Allow()) return;
+  std::fprintf(stderr, "chart events: level %d has no penalties, those of level 0 are used\n",
+               level);
+}
+
+// Whether a trigger is one that the shell's final state runs.
+bool RunsForShell(const ChartTrigger& trigger, const ShellRecord& shell) {
+  if (trigger.Kind() != kTriggerShellState) return false;
+  const auto& state = static_cast<const ShellStateTrigger&>(trigger);
+  if (state.source != shell.motionKind && shell.motionKind != 1) return false;
+  return state.laneCode == shell.lane && state.state == shell.hitState;
+}
 
 // Decides whether presses count from time 0 instead of around the hit time. It needs one player as
 // well as variant 3, while the accuracy and the miss trigger test the variant alone.
@@ -327,7 +445,7 @@
   // window that is not a positive number judges every press perfect or NaN. None of them leaves
   // here.
   float a = 0.0f;
-  if (w > 0.0f && std::isfinite(w)) {
+  if (IsUsableHalfWindow(w)) {
     a = 1.0f - std::fabs(h - c) / w;
     if (a < 0.0f) {
       // A slightly negative value is a plain zero; one below the limit may come from a loop jump
@@ -341,6 +459,8 @@
       }
     }
   }
+  // The clamp below turns a NaN into a plain zero, so the report comes first.
+  if (!IsUsableHalfWindow(w) || std::isnan(a)) ReportUnmeasuredAccuracy(shell, h, w);
   if (!(a >= 0.0f)) a = 0.0f;
   if (a > 1.0f) a = 1.0f;
   // This comes after the clamping so that a variant 3 hit counts as perfect whatever its timing.
@@ -423,6 +543,7 @@
                     ? 1
                     : 0;
     } else if (bonusFlag != 0) {
+      ReportSkippedLaunch(*this);
       return;
     }
     // The last time adds half a window to the flight: a hit at 10 with a flight of 2 launches at
@@ -460,11 +581,13 @@
 
 void ChartEvent::ResolveShell(ShellRecord& shell) {
   const int32_t p = playerIndex;
+  // Without a matching trigger the shell ends with neither reward nor penalty.
+  if (std::none_of(triggers.begin(), triggers.end(),
+                   [&](const TriggerSlot& trigger) { return RunsForShell(*trigger, shell); })) {
+    ReportUnresolvedShell(*this, shell);
+  }
   for (const auto& trigger : triggers) {
-    if (trigger->Kind() != kTriggerShellState) continue;
-    const auto& state = static_cast<const ShellStateTrigger&>(*trigger);
-    if (state.source != shell.motionKind && shell.motionKind != 1) continue;
-    if (state.laneCode != shell.lane || state.state != shell.hitState) continue;
+    if (!RunsForShell(*trigger, shell)) continue;
 
     const auto* owner = dynamic_cast<const ChartEvent*>(shell.chartEvent);
     // The hit time comes from the event that launched the shell; the cast gives null for another
@@ -520,6 +643,7 @@
   SessionSettings& session = Session();
   const float v = SelectPlayerRate(GetPlayerState(session, p == 1 ? 1 : 0));
   const int32_t level = session.levelIndex;
+  if (level < 0 || level >= kLevelCount) ReportLevelOutsideTable(level);
   // A level outside the table takes the penalties of level 0.
   const size_t index = level >= 0 && level < kLevelCount ? static_cast<size_t>(level) : 0;
   // The points scale doubles as the line under which the gentler penalties apply.
@@ -531,7 +655,11 @@
 ChartEvent* CreateChartEvent(PlayTimeline& timeline, const ChartCue& cue) {
   const auto& md = md::Data();
   const float w = CurrentChartTuning().windowSize * 0.5f;
-  if (cue.kind < 2 || static_cast<uint32_t>(cue.kind) > 18) return nullptr;
+  if (cue.kind < 2 || static_cast<uint32_t>(cue.kind) > 18) {
+    ReportRefusedCue(cue);
+    return nullptr;
+  }
+  ReportDoubtfulCue(cue, w);
 
   auto made = std::make_unique<ChartEvent>(&timeline, ChartEventSerial());
   ChartEvent& event = *made;
